Both clean-up tests spell out the same timing by hand: stop a tenth of a second short of a delay, then step the same distance past it. State that margin once for both, so its two halves cannot drift apart, and keep every check and moment unchanged.

Each test brackets a delay with two bare numbers. The fighter test calls clock.advance(EnemyDied::kDeathDelay - 0.1), checks that nothing has happened, and then calls clock.advance(0.2). The removers test does the same with DestroyMan::kDelay. The 0.2 is really twice the 0.1, because the second advance starts from where the first one stopped, but nothing in the code says so. If someone widens the 0.1 to 0.3 and leaves the 0.2 alone, the second group of checks runs before the delay is over.

I want the margin to exist once, as a constant in the CleanUp fixture, with two small helpers that use it: one advances to just before a given delay, the other crosses to just after it. The fixture is the right home because it already owns the clock and both tests use it. A single helper taking the before and after checks as callbacks would also remove the repetition, but it would bury plain EXPECT lines in lambdas. Putting the helpers on TestClock would widen a shared support class for a need that I only know of here.

The moments stay the same. For kDeathDelay, which is 2.0, the present lines ask for 1.9 seconds and then 0.2 more, about 2.1 in total. The new lines ask for 2.0 minus 0.1 and then 2 * 0.1, which is the same double as the literal 0.2. For DestroyMan::kDelay, which is 6.0, both versions ask for 5.9 and then 0.2.

The second helper makes sense only after the first, so its comment has to say that. The margin must also stay longer than one frame of 1/60 s, since the clock moves in whole frames; 0.1 leaves ample room. The comment in the removers test that mentions a tenth of a second should keep only the part about one delay timing both removers, as the margin is now explained in the fixture. No new test is needed, because the existing expectations before and after each delay already pin the behaviour down.

@@ -35,6 +35,14 @@
     return *engine.scene();
   }
 
+  // A delay is checked this many seconds before and after it ends; longer than a frame, as the
+  // clock moves in whole frames.
+  static constexpr double kDelayMargin = 0.1;
+  // For a delay that starts now.
+  void advanceToJustBefore(double delay) { clock.advance(delay - kDelayMargin); }
+  // Only after advanceToJustBefore(): crosses the end of that delay.
+  void advanceToJustAfter() { clock.advance(2 * kDelayMargin); }
+
   // Declared before the engine and therefore destroyed after it, since the engine is given a
   // reference to it.
   std::unique_ptr<sky::Prefs> prefs = sky::Prefs::inMemory();
@@ -61,10 +69,10 @@
   // Called directly, without a fight: it only starts the delay, and neither the actions nor the
   // removal may happen at once.
   died->OnDeadHandle(died->gameObject());
-  clock.advance(EnemyDied::kDeathDelay - 0.1);
+  advanceToJustBefore(EnemyDied::kDeathDelay);
   EXPECT_EQ(actions, 0);
   EXPECT_NE(scene.find(c.objectName), nullptr);
-  clock.advance(0.2);
+  advanceToJustAfter();
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(scene.find(c.objectName), nullptr);
   // find() returns null in both cases; the object count tells a destroyed fighter (0) from one
@@ -92,11 +100,11 @@
     part->transform().localPosition = {1, 0.5f, 0};
     part->add<DestroyManScript>();
   });
-  // One delay times both removers, checked a tenth of a second before and after it.
-  clock.advance(DestroyMan::kDelay - 0.1);
+  // One delay times both removers.
+  advanceToJustBefore(DestroyMan::kDelay);
   EXPECT_TRUE(body->activeSelf());
   EXPECT_TRUE(part->activeSelf());
-  clock.advance(0.2);
+  advanceToJustAfter();
   EXPECT_FALSE(body->activeSelf());
   EXPECT_FALSE(part->activeSelf());
   EXPECT_EQ(part->parent(), nullptr);
